The keyboard tests claim that a consumed letter types nothing, but they cannot detect a violation. The popup menu test compares the edit's text after key downs, which never type a character. The accelerator test sends its consumed letter between buttons. Both should fail if a consumed letter ends up in an edit, because stray characters there would silently change what the user entered.

The loop over the popup menu cases sends each key with KeyDown and finishes by expecting w.edit->Text() to be empty. KeyDown delivers only the key-down half of a stroke. Characters travel separately through KeyPress, and TypeText is the call that sends key down, key press and key up together. The text comparison therefore holds whatever the menu does with a letter, and the comment above it claims more than the check can prove. The accelerator test has a similar hole: its "g" is typed with btnQuit focused and clicks btnGo, so no edit is involved when the consumed letter is sent.

Two situations matter most, because in both of them the key down changes where the following character would land. In the first, a menu letter clicks an item and closes the menu, so a character let through would meet a closed menu and a focused edit. In the second, a label's letter moves the focus from a button to an edit, so the character of the same stroke would appear in the edit that has just gained the focus. TypeText is documented to type nothing for a key that an accelerator or an open menu consumes, so the expected text is empty in both situations.

For the popup cases I don't want to simply replace KeyDown with TypeText. TypeText returns nothing, and the loop would lose its check that every key is consumed while the menu is open. Instead, each case runs twice, each time in a fresh TPopupWindow: once with key downs only, and once with the letters sent through TypeText. Keys outside 'A' to 'Z', such as the arrows, Enter and Escape, stay on KeyDown in both rounds and keep their consumption check. The log, the open state, the selection and the text are compared in both rounds, and a second SCOPED_TRACE tells which round failed.

Take a case whose only key is 'D', the letter of Delete. At present KeyDown returns true, the log reads "Delete;" and the text is "", and it would still be "" if the framework went on to type the "d". In the second round TypeText sends "d" as a whole stroke, so a leak would give the text "d" and fail the comparison. The letters are sent in lower case, as the other TypeText calls do.

For the accelerator test, I focus btnGo and type "n", the letter of the label that points at edName. Afterwards edName should be the active control and its text should be "". A leak would make it "n". Typing "n" once more should then give exactly "n", which shows that the edit does accept text and that the empty result is not caused by dead input. The existing log comparison at the end also covers these two strokes, since neither of them should click anything.

@@ -144,6 +144,15 @@
     // leave the log alone.
     TypeText(*w.form, "g");
     EXPECT_EQ(w.log, "click btnGo;");
+    // The label's letter moves the focus to edName on key down. The character of that same stroke
+    // must not follow it into the edit, while the next "n" is text.
+    w.Named("btnGo")->SetFocus();
+    TypeText(*w.form, "n");
+    ASSERT_NE(w.form->ActiveControl(), nullptr);
+    EXPECT_EQ(w.form->ActiveControl()->Name(), "edName");
+    EXPECT_EQ(w.Named("edName")->Text(), "");
+    TypeText(*w.form, "n");
+    EXPECT_EQ(w.Named("edName")->Text(), "n");
     w.Named("edOther")->SetFocus();
     TypeText(*w.form, "go");
     EXPECT_EQ(w.Named("edOther")->Text(), "go");
@@ -228,16 +237,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TPopupWindow w;
-        ContextClick(*w.edit);
-        ASSERT_TRUE(w.menu->IsOpen());
-        // Every key must be consumed while the menu is open, including keys it has no use for.
-        for (uint16_t key : c.keys) EXPECT_TRUE(KeyDown(*w.form, key));
-        EXPECT_EQ(w.log, c.log);
-        EXPECT_EQ(w.menu->IsOpen(), c.open);
-        EXPECT_EQ(w.SelectedCaption(), c.selected);
-        // The edit text stays empty because no key reaches the edit while the menu is open.
-        EXPECT_EQ(w.edit->Text(), "");
+        // KeyDown tells whether the menu consumed a key, but it types no character. The second
+        // round sends the letters as whole strokes, so a leaked one would show in the edit.
+        for (bool typeLetters : {false, true}) {
+            SCOPED_TRACE(typeLetters ? "letters typed" : "key downs only");
+            TPopupWindow w;
+            ContextClick(*w.edit);
+            ASSERT_TRUE(w.menu->IsOpen());
+            for (uint16_t key : c.keys) {
+                if (typeLetters && key >= 'A' && key <= 'Z') {
+                    TypeText(*w.form, std::string(1, static_cast<char>(key - 'A' + 'a')));
+                } else {
+                    // Every key must be consumed while the menu is open, even one it has no use for.
+                    EXPECT_TRUE(KeyDown(*w.form, key));
+                }
+            }
+            EXPECT_EQ(w.log, c.log);
+            EXPECT_EQ(w.menu->IsOpen(), c.open);
+            EXPECT_EQ(w.SelectedCaption(), c.selected);
+            // No key reaches the edit, not even the character of a letter that closed the menu.
+            EXPECT_EQ(w.edit->Text(), "");
+        }
     }
 }
 
